The table check in the screen library tests is one single test that stops at the first missing screen or field. Whatever the later rows would have shown stays hidden until that gap is mended, and one screen cannot be checked alone. I want each screen in the table to pass or fail as a test of its own, selectable by the screen's name, with all missing fields of a screen reported in one run. Every present check stays. The table check may lose its present test name; the chart menu test keeps its own.

EveryScreenHoldsWhatTheProgramsAddress is one TEST that loops over the array expected. For each row it looks up the screen, then its fields, then compares the item count and the button codes. Both lookups are guarded by ASSERT_NE, and an ASSERT in googletest returns from the test function. Because the whole table lives in one function, that return abandons every row that follows, which the comment above the loop admits. The wrong counts and codes use EXPECT and do not have this problem.

Take 2MNYRT.AID, the last row, which asks for one element of ICCPS. If any earlier screen is missing from the libraries, the present loop returns there and 2MNYRT.AID is never looked up, so a second gap in it only shows after the first one is mended. With one test per row, the earlier screen fails under its own name, and the test for 2MNYRT.AID still runs and gives its own verdict.

The smallest remedy would be to keep the loop and replace the ASSERT on the screen with a reported failure and a continue. That would keep a missing screen from hiding the later rows, but the result would still be one red test for the whole table, and there would still be no way to run a single screen while working on its definition. A value-parameterized test solves both, because googletest already treats each parameter as a separate test with its own result and its own name for the filter. The table is an array of Expected, so ValuesIn can take it as it stands and no row has to change.

The missing screen can then stay an ASSERT_NE, since without the screen nothing else in that row can be checked, and returning now ends only that screen's test. The missing field is different. Suppose a row names two fields and the first is absent: today the second field, the item count and the buttons all go unchecked. I make that lookup an EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, the null pointer is never dereferenced, and the rest of the row is still compared.

The test names need some care. By default googletest numbers the parameters, and a number says nothing about which screen failed and shifts when a row is inserted. I build the name from the screen member instead. Parameter names may only hold letters, digits and underscores, so the dot has to go, and I cut the name there: 2MNYRT.AID becomes 2MNYRT. The leading digit is harmless because the name follows a slash. The full name is then Screens/ScreenTable.HoldsWhatTheProgramsAddress/2MNYRT. Googletest also refuses two parameters with the same name, so a screen entered twice in the table stops the run at registration instead of passing silently.

Googletest also prints the parameter value in failure summaries and test listings. Expected has no printer, so it would appear as a dump of raw bytes, including pointers that can differ from run to run. A PrintTo overload beside the struct that writes the screen name fixes that. It has to sit in the same namespace as Expected so that googletest finds it through argument-dependent lookup. The new code uses std::ostream and std::string directly, so I include their headers rather than rely on another header to bring them in.

The shared load in libraries() still works, because its static object lives as long as the process and every parameterized test calls the same function. Its comment speaks of both tests, which stops being true, so it needs rewording. If the build runs each test in its own process, each process loads the libraries once for itself. That costs some time but changes no result.

The one outward effect is the name. A filter or build script that spells out Screens.EveryScreenHoldsWhatTheProgramsAddress, or uses Screens.* to reach the table, will no longer match it, and that still has to be checked in the build files. ChartMenuHasTheCodesTheChartProgramDispatchesOn remains a plain TEST under Screens. No expectation becomes weaker: the lower bound on field counts, the exact item count when it is above zero and the ordered comparison of button codes are the same comparisons as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,16 @@
     std::vector<const char*> buttons = {};
 };
 
-// Loads the libraries on the first call and keeps them until the process ends, so both tests share
+// Found by googletest, which would otherwise print a row as its raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.screen; }
+
+// The end of a row's test name: the screen without its extension, since a dot is not allowed there.
+std::string screen_test_name(const ::testing::TestParamInfo<Expected>& info) {
+    const std::string screen = info.param.screen;
+    return screen.substr(0, screen.find('.'));
+}
+
+// Loads the libraries on the first call and keeps them until the process ends, so all tests share
 // one load and the pointers they look up stay within a living object.
 const scrmgr::ScreenLibrary& libraries() {
     static scrmgr::ScreenLibrary lib = [] {
@@ -110,28 +121,31 @@
     {"2MNYRT.AID", {{"ICCPS", 1}}},
 };
 
-TEST(Screens, EveryScreenHoldsWhatTheProgramsAddress) {
-    // A missing screen or field ends the whole test at that row, so later rows go unchecked until
-    // it is mended; wrong counts and codes are reported and the loop goes on.
-    for (const Expected& e : expected) {
-        const scrmgr::ScreenDef* s = libraries().screen(e.screen);
-        ASSERT_NE(s, nullptr) << e.screen;
-        for (const auto& [name, count] : e.fields) {
-            const scrmgr::FieldDef* f = s->field(name);
-            // Must be an ASSERT, since the next line dereferences the pointer.
-            ASSERT_NE(f, nullptr) << e.screen << " " << name;
-            EXPECT_GE(f->count, count) << e.screen << " " << name;
-        }
-        if (e.items > 0) {
-            EXPECT_EQ(static_cast<int>(s->items.size()), e.items) << e.screen;
-        }
-        // Copied to strings because comparing the table's const char pointers would compare
-        // addresses. The order of the buttons counts as well as their codes.
-        std::vector<std::string> codes;
-        for (const auto& b : s->buttons) codes.push_back(b.code);
-        EXPECT_EQ(codes, std::vector<std::string>(e.buttons.begin(), e.buttons.end())) << e.screen;
+// One test per row of the table, so a missing screen hides nothing about the others.
+class ScreenTable : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ScreenTable, HoldsWhatTheProgramsAddress) {
+    const Expected& e = GetParam();
+    const scrmgr::ScreenDef* s = libraries().screen(e.screen);
+    ASSERT_NE(s, nullptr) << e.screen;
+    for (const auto& [name, count] : e.fields) {
+        const scrmgr::FieldDef* f = s->field(name);
+        // A missing field is reported and passed over, so the rest of the row is still checked.
+        EXPECT_NE(f, nullptr) << e.screen << " " << name;
+        if (f == nullptr) continue;
+        EXPECT_GE(f->count, count) << e.screen << " " << name;
     }
+    if (e.items > 0) {
+        EXPECT_EQ(static_cast<int>(s->items.size()), e.items) << e.screen;
+    }
+    // Copied to strings because comparing the table's const char pointers would compare
+    // addresses. The order of the buttons counts as well as their codes.
+    std::vector<std::string> codes;
+    for (const auto& b : s->buttons) codes.push_back(b.code);
+    EXPECT_EQ(codes, std::vector<std::string>(e.buttons.begin(), e.buttons.end())) << e.screen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTable, ::testing::ValuesIn(expected), screen_test_name);
 
 TEST(Screens, ChartMenuHasTheCodesTheChartProgramDispatchesOn) {
     const scrmgr::MenuDef* m = libraries().menu("GRMNUPRI.MNU");
